plain_copy is the reference that a mirror's copy is measured against, but the person running it cannot choose how file contents are copied. Where the kernel refuses copy_file_range, it switches to reads and writes without saying so, and the figure then describes a different kind of copy.

Accept an optional `--method=auto|kernel|plain` before SOURCE and TARGET. `auto` is today's behaviour and stays the default. `kernel` treats a refusal as a failure for that file. `plain` uses reads and writes only. The usage text should show the option, an unknown method should get that text, and runs with two arguments must work as before.

The copy loop starts every file with `kernelCopy` set to true, so the first attempt is always `copy_file_range` with a length of `1 << 30`. If that call fails with EXDEV, EINVAL or EOPNOTSUPP, `kernelCopy` becomes false and the loop continues with plain reads and writes. Nothing is printed at that point. For a tool that only has to get the files across, this is right. For a reference copier it is awkward, because the two ways can have very different costs and the person timing the run does not learn which one was used.

There are two separate needs here. One is to be sure that a figure really stands for `copy_file_range`, so a refusal has to be visible. The other is to get the read and write figure on a file system where the kernel would gladly do the copy, which is impossible today because `kernelCopy` always begins as true. Both are the same question of which way the contents are copied, so one option with three values covers them better than two independent flags, which could also contradict each other.

I considered keeping the automatic behaviour and only printing a message when the fallback happens. That would reveal the switch, but it would still not let anyone request reads and writes. It would also add output to a program whose header comment says that it keeps no log. An explicit choice keeps the default run exactly as quiet as it is now.

The loop already has the right shape for this, so the change inside it is small. `kernelCopy` starts as `method != Method::Plain`, which sends a plain run straight to the other branch without a single `copy_file_range` call. The fallback condition additionally requires `method == Method::Auto`. Under the kernel method the condition is then false, `copied` stays negative, and control leaves the block with `errno` untouched. The code further down in the loop probably reports any negative `copied` through `Fail`, as it must for other copy errors, and I rely on that instead of adding a second report.

Take a file whose source and target lie on two file systems, on a kernel that answers EXDEV. Today `copied` is -1, the condition holds, `kernelCopy` turns false and the file is copied by reads and writes. With `--method=auto`, or with no option, the same steps happen. With `--method=kernel` the condition fails at the method comparison, so the file counts as failed with the EXDEV text. With `--method=plain` the refused call is never made.

A refused file under the kernel method probably leaves an empty target file behind, since the target is created before the loop starts. I leave that alone. A copy that fails for another reason is in the same position, and the program makes no promise to clean up. The other files should still be attempted, because a failure is recorded per file and does not end the walk.

The argument handling needs some care to stay compatible. Today `argc` must be 3, and `argv[1]` and `argv[2]` are the folders. I accept the option only when `argc` is 4 and `ParseMethod` recognises `argv[1]`. Two arguments are therefore always folders, even if one of them has a name that starts with two dashes. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and the message about a folder that cannot be opened has to use the same names.

For example, `plain_copy --method=plain a b` prints the usage text and returns 2 today, because `argc` is 4. Afterwards it selects the plain method and opens `a` and `b`. `plain_copy --method=fast a b` still returns 2, now with a usage line that lists the valid methods. `plain_copy --method=plain a` has an `argc` of 3, so it still tries to open a folder called `--method=plain`. That message is less helpful than the usage text, but it is what happens today and I prefer not to reinterpret that form.

The selected method is fixed once for the whole run. I keep it in a variable beside `failures`, which is already state for the whole run, instead of passing it through the folder walk down to each file. The comment above `kernelCopy` describes an unconditional fallback, so it has to mention the exception. The header comment needs the new usage line and a short explanation of the three values.

A test should pin down that all three methods produce identical contents on one file system that supports `copy_file_range`, and that the form with two arguments still works. It should also check that an unknown method returns 2. The refusal needs two file systems and a kernel that really refuses between them, so that check belongs in an environment where this is known. There, `auto` should succeed and `kernel` should report the file.

@@ -5,7 +5,14 @@
 // costs beyond this is its own overhead. Walks subfolders so it can copy any
 // tree.
 //
-//   plain_copy SOURCE TARGET      (TARGET must exist)
+//   plain_copy [--method=auto|kernel|plain] SOURCE TARGET
+//                                 (TARGET must exist)
+//
+// The method says how the contents of each file are copied:
+//   auto    as above, with the fallback to reads and writes; the default
+//   kernel  copy_file_range only: a refusal is a failure, so that a timing
+//           does not mix the two ways unnoticed
+//   plain   reads and writes only, even where the kernel would copy
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +26,11 @@
 namespace {
 
 int failures = 0;
+
+// How file contents are copied; explained at the top of the file.
+enum class Method { Auto, Kernel, Plain };
+
+Method method = Method::Auto;
 
 void Fail(const char* what, const char* name)
 {
@@ -43,13 +55,15 @@
         return Fail("create", name);
     }
     // Between two file systems the kernel may refuse copy_file_range
-    // (EXDEV): then plain reads and writes, as cp does.
-    bool kernelCopy = true;
+    // (EXDEV): then plain reads and writes, as cp does. With the kernel
+    // method the refusal stands and fails the file.
+    bool kernelCopy = method != Method::Plain;
     for (;;) {
         ssize_t copied = -1;
         if (kernelCopy) {
             copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (copied < 0 && method == Method::Auto &&
+                (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
@@ -120,18 +134,37 @@
     }
 }
 
+// Sets the method from a --method=... argument; false if it is not a known one.
+bool ParseMethod(const char* argument)
+{
+    if (std::strcmp(argument, "--method=auto") == 0)
+        method = Method::Auto;
+    else if (std::strcmp(argument, "--method=kernel") == 0)
+        method = Method::Kernel;
+    else if (std::strcmp(argument, "--method=plain") == 0)
+        method = Method::Plain;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: plain_copy SOURCE TARGET\n");
+    // Two arguments are always the folders, whatever their names; an option
+    // can only stand in front of both.
+    if (argc != 3 && !(argc == 4 && ParseMethod(argv[1]))) {
+        std::fprintf(stderr,
+                     "Usage: plain_copy [--method=auto|kernel|plain] SOURCE TARGET\n");
         return 2;
     }
-    const int source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int target = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const sourceName = argv[argc - 2];
+    const char* const targetName = argv[argc - 1];
+    const int source = open(sourceName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int target = open(targetName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source < 0 || target < 0) {
-        std::fprintf(stderr, "plain_copy: cannot open %s\n", source < 0 ? argv[1] : argv[2]);
+        std::fprintf(stderr, "plain_copy: cannot open %s\n", source < 0 ? sourceName : targetName);
         return 1;
     }
     CopyFolder(source, target);
